The demo house test mostly counts records and hardly looks at where they stand. Minutes filed under the wrong month, wrong stamps early in the one-hour history, or empty hours in the energy log would all go unnoticed. The test should verify that history stamps run minute by minute, that the logs open with zero records followed by plausible hours, and that the archive splits at the month's end, allowing for uncertainty at the boundaries.

The run in this test crosses a month's end on purpose, yet its archive check adds the line counts of the November and December minute files and compares only the sum with 2 + 25 * 60 + 30, which is 1532. Suppose the archive never changes files at midnight, so that all 1530 minutes go to November and December holds just its header. The counts are then 1531 and 1, the sum is still 1532, and the check passes. A minute filed under the wrong month is exactly the fault this scenario should expose.

The other sections have the same weakness. In the history, only the stamps at indices 118 and 116 are compared, while the loop looks at values alone, so the 58 older stamps could be duplicated or out of order. For the logs, recordedIn skips the first kRollingRecords records on the strength of a comment that calls them zero records, and nothing confirms that they are zero. The 26 hour values are counted but never read, so 26 hours of zero energy would pass.

For the history I compute each expected stamp from its distance to the last record. Index 118 gives end minus 2 seconds and index 116 gives end minus 62, so both existing comparisons are still made by the loop. Index 0 gives end minus 3542 seconds, which is 1:00:58 AM on December 1. Today a wrong stamp there is accepted; with the loop it fails and names record 0. The range check on the value stays as it is, with the same bounds.

In the logs, the zero check belongs inside recordedIn, because that is where the records are skipped and it then covers both the hour log and the day log. For the hours I require a value above zero and below the day's total. Comparing the sum of the first 24 hours with days[0] is tempting, but it needs a tolerance that depends on how the log rounds its values, and that would still have to be checked. The simpler bounds already catch empty hours and an hour that carries a whole day's total.

In the archive I keep the exact sum, so no minute may be lost or doubled, and add a bound for November alone: 1411 lines, give or take one. The history stamps suggest that the minute ending at midnight probably counts to November, but the archive may label it differently, so I do not pin that one minute. The faulty split above gives 1531 and now fails. The December hours file gets a range for a similar reason. The 12 AM hour is followed by another hour and must be there, whereas the 1 AM hour ends at the same moment as the run, so 2 or 3 lines are both acceptable.

The header check now covers November as well as December, since the comment already claims a header for each month's file. Only expectations change here; the generated run, its seed and its length remain the same. A regression in where a record lands should now fail at the check for that section, with a record number or a line count in the message, instead of cancelling out in a total.

@@ -23,11 +23,14 @@
     ASSERT_TRUE(demo::generateDemoHouse({tmp.path(), end, 25 * 60 + 30, 7, {}}));
     const QStringList history = readFields(tmp.contents("1KWhr.dat"));
     ASSERT_EQ(history.size(), 2 * 60);
-    // Stamped at each minute step: the last reading set of the minute, two seconds before its end.
-    EXPECT_EQ(history[118], stamp(end.addSecs(-2)));
-    EXPECT_EQ(history[116], stamp(end.addSecs(-62)));
-    for (qsizetype i = 1; i < history.size(); i += 2)
-        EXPECT_TRUE(numericValue(history[i]) >= 0.05 && numericValue(history[i]) <= 60) << history[i].toStdString();
+    // Oldest first, each stamped at its minute step: the last reading set of
+    // the minute, two seconds before its end.
+    for (qsizetype i = 0; i < history.size(); i += 2) {
+        const qsizetype minutesBeforeLast = (history.size() - 2 - i) / 2;
+        EXPECT_EQ(history[i], stamp(end.addSecs(-2 - 60 * minutesBeforeLast))) << "record " << i / 2;
+        const double kw = numericValue(history[i + 1]);
+        EXPECT_TRUE(kw >= 0.05 && kw <= 60) << history[i + 1].toStdString();
+    }
     EXPECT_TRUE(tmp.dir().exists(files::InitMarker));
     EXPECT_FALSE(tmp.dir().exists(files::InstanceLock));
 
@@ -35,6 +38,8 @@
     const auto recordedIn = [&](const char* file) {
         QList<double> values;
         const QStringList fields = readFields(tmp.contents(file));
+        for (qsizetype i = 1; i < 2 * kRollingRecords && i < fields.size(); i += 2)
+            EXPECT_EQ(numericValue(fields[i]), 0.0) << file << " record " << i / 2;
         for (qsizetype i = 2 * kRollingRecords + 1; i < fields.size(); i += 2) values << numericValue(fields[i]);
         return values;
     };
@@ -42,12 +47,24 @@
     ASSERT_EQ(hours.size(), 26);  // 1 AM of the first day to 2 AM of the second
     ASSERT_EQ(days.size(), 1);
     EXPECT_TRUE(days[0] > 3.0 && days[0] < 120.0) << days[0];  // a household's day, not a minute's
+    // Some energy in every hour, and never a whole day's.
+    for (qsizetype i = 0; i < hours.size(); ++i)
+        EXPECT_TRUE(hours[i] > 0.0 && hours[i] < days[0]) << "hour " << i << ": " << hours[i];
 
     EXPECT_EQ(readFields(tmp.contents("KWH_last_data.dat")).value(2), "0.1650");
 
     const auto lines = [&](const QString& name) { return tmp.contents(name).count("\r\n"); };
-    // Each month's file with its header.
-    EXPECT_EQ(lines(files::archiveMinutes(2026, 11)) + lines(files::archiveMinutes(2026, 12)), 2 + 25 * 60 + 30);
+    // Each month's file with its header and its own minutes; only the minute
+    // that ends at midnight may stand in either.
+    const auto november = lines(files::archiveMinutes(2026, 11)), december = lines(files::archiveMinutes(2026, 12));
+    EXPECT_EQ(november + december, 2 + 25 * 60 + 30);
+    EXPECT_NEAR(november, 1 + 23 * 60 + 30, 1);
     EXPECT_EQ(lines(files::archiveHours(2026, 11)), 1 + 24);  // 12 AM (from half past) to 11 PM
-    EXPECT_TRUE(tmp.contents(files::archiveMinutes(2026, 12)).startsWith("time,volts,amps_a,amps_b,kw,kwh,cost\r\n"));
+    // 12 AM for certain; 1 AM ends only as the run does.
+    const auto decemberHours = lines(files::archiveHours(2026, 12));
+    EXPECT_TRUE(decemberHours >= 1 + 1 && decemberHours <= 1 + 2) << decemberHours;
+    for (int month : {11, 12}) {
+        const QByteArray minutes = tmp.contents(files::archiveMinutes(2026, month));
+        EXPECT_TRUE(minutes.startsWith("time,volts,amps_a,amps_b,kw,kwh,cost\r\n")) << "month " << month;
+    }
 }
